Numbers copied from datasheets or web pages often carry typeset characters, and we misread them silently. A text that starts with the Unicode minus sign (U+2212) counts as having no number, so "−40" becomes 0. In "2.5e−3" the exponent is dropped and we get 2.5. A no-break space (U+00A0) ahead of a number also hides it.

Please accept the UTF-8 minus sign wherever "-" is accepted, for the number and for its exponent, and skip leading no-break spaces like other blanks. The reported end must cover the whole number. Plain ASCII numbers must read as they do today.

The reader works on bytes, and it knows exactly two blanks, the space and the tab, and exactly two signs, "+" and "-". The Unicode minus sign is three bytes in UTF-8, E2 88 92, and the no-break space is two, C2 A0. Neither first byte matches any of the comparisons, so the scan stops in front of them as it would in front of a letter.

For a leading sign this means that "−40" has no sign and no digits where the number should begin. `ReadLeadingNumber` is documented to return nothing for a text that starts with no number, and `LeadingNumber` then gives 0. The polling code and the key filters round whatever `LeadingNumber` returns, and the register definition reader falls back to 0.0 itself, so a pasted negative value turns into a believable zero without any complaint. A no-break space in front of "40" ends the blank loop early and has the same effect.

The exponent case is worse in a way, because the result looks like a successful read. For "2.5e−3", `readExponent` steps over the "e", finds neither "+" nor "-" at `j`, and then meets the byte E2 where it wants a digit. An "e" without digits is not part of the number, just as "1e" reads as 1, so the value is 2.5 and `end` is 3. The intended value is 0.0025, a thousand times smaller.

Both sign checks have the same shape today, one on `i` and one on `j`, so I want one helper, `readSign`, that takes an index, sets a flag and returns the index past the sign. It tries the three-byte minus first and then the two ASCII signs. Using it in both places guarantees that the mantissa and the exponent accept the same signs. The blank loop becomes `skipBlanks`, which advances by one byte for a space or tab and by two for a no-break space, so any mixture of them is skipped.

Recognising the sign is only half of the work, because `std::from_chars` does the actual conversion and it reads the raw bytes. The leading sign is no trouble: it is kept out of the range that is handed over and applied to the result afterwards. The exponent's sign is inside that range. If I changed only the scanning, `from_chars` would take "2.5" from "2.5e−3", stop at the "e" and report no error, while `end` would claim that the whole text had been read. The characters passed to it therefore need an ASCII "-" in that position.

The `exponent` that `readExponent` returns could be used to rebuild the text with `std::to_string`, but that value stops growing once it reaches a million or more, so it is not always the exponent as written. Replacing the three bytes in a copy keeps every digit the user typed. Multiplying the mantissa by a power of ten is a poorer choice still, since it rounds twice and can differ in the last bit from what the same number with "-" gives. I also prefer not to normalise the whole text up front: that would copy text well past the number and shift the indices, and `end` has to refer to the caller's bytes.

So the conversion works on a `std::string_view` named `number` that covers the mantissa and exponent. If it contains `kMinusSign`, a `std::string` takes a copy with the sign replaced, and `number` is pointed at that. The string is declared outside the `if`, so it outlives the conversion. An ASCII number still goes to `from_chars` straight from the caller's buffer, with the same start and end as now; its only extra cost is a search through the number's own few characters.

With this, "−40" gives -40.0 and sets `end` to 5, counting three bytes for the sign. "2.5e−3" is converted from "2.5e-3", gives 0.0025 and sets `end` to 8. The out-of-range branch needs no change, because it takes the mantissa from `text` and the parsed `exponent`, which now carries the right sign: "1e−400" has a negative magnitude and reads as 0, as "1e-400" does.

Cut texts deserve care, since a UTF-8 sequence may be split at the end of the input. `hasAt` compares a `substr`, which shortens itself at the end of the text, so a lone E2 88 simply does not match and nothing is read past the end. The index it gets is never greater than `text.size()`, so `substr` does not throw. "7e−" with no digit after it should still read as 7 with `end` at 1. I leave the en dash alone, because it commonly marks a range and treating it as a sign would be a guess.

Tests should pin down the value and the `end` for "−40" and "2.5e−3", both signs together in "−1.2e−3", a no-break space mixed with ordinary blanks before a number, "1e−400" as 0, and "7e−" as 7. A minus sign cut after its second byte should yield no number. The existing ASCII cases, such as "+1.5E2V" giving 150, should stay as they are and show that ordinary input is unaffected.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace kvb {
 
@@ -10,6 +11,44 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Characters of typeset text, in UTF-8, that pasted numbers come with.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+// Whether `what` stands at `i`, which is at most the size of `text`.
+bool hasAt(std::string_view text, size_t i, std::string_view what)
+{
+    return text.substr(i, what.size()) == what;
+}
+
+// Skips spaces, tabs and no-break spaces from `i` on; returns the index of
+// the first character that is none of them.
+size_t skipBlanks(std::string_view text, size_t i)
+{
+    for (;;) {
+        if (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+        else if (hasAt(text, i, kNoBreakSpace))
+            i += kNoBreakSpace.size();
+        else
+            return i;
+    }
+}
+
+// Reads a sign ("+", "-" or the Unicode minus sign) at `i` into `negative`;
+// returns the index past it, or `i` itself when there is none.
+size_t readSign(std::string_view text, size_t i, bool& negative)
+{
+    negative = false;
+    if (hasAt(text, i, kMinusSign)) {
+        negative = true;
+        return i + kMinusSign.size();
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    return i;
 }
 
 // The power of ten of the first significant digit of a number whose value
@@ -35,10 +74,8 @@
 {
     if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
         return i;
-    size_t j = i + 1;
     bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-        negativeExponent = text[j++] == '-';
+    size_t j = readSign(text, i + 1, negativeExponent);
     const size_t exponentStart = j;
     long long value = 0;
     for (; j < text.size() && isDigit(text[j]); ++j)
@@ -54,12 +91,8 @@
 
 std::optional<double> ReadLeadingNumber(std::string_view text, size_t* end)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    size_t i = readSign(text, skipBlanks(text, 0), negative);
     const size_t start = i;
     size_t digits = 0;
     auto skipDigits = [&] {
@@ -79,9 +112,18 @@
     if (end)
         *end = i;
     // from_chars reads "." as the decimal point whatever the locale; it
-    // takes no "+" sign, so the sign is applied here.
+    // takes no "+" sign, so the sign is applied here. It knows only "-" in
+    // the exponent, so a Unicode minus sign there is replaced in a copy.
+    std::string_view number = text.substr(start, i - start);
+    std::string plain;
+    const size_t minus = number.find(kMinusSign);
+    if (minus != std::string_view::npos) {
+        plain.assign(number).replace(minus, kMinusSign.size(), "-");
+        number = plain;
+    }
     double value = 0.0;
-    const auto [ptr, error] = std::from_chars(text.data() + start, text.data() + i, value);
+    const auto [ptr, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
         value = magnitude(text.substr(start, mantissaEnd - start), exponent) > 0
                     ? std::numeric_limits<double>::infinity()
